A wild mate that is made to flee again before its last jump is over does not land on its leaf. The two moves add up, so it comes to rest beside or beyond the waypoint, while the leaf that owns it is somewhere else. It should always end on the waypoint it flees to, facing the way it really travels. In the same jumps, a mate or the player's spider that hops on the spot is turned to an arbitrary side. It should keep the rotation it has. Normal jumps between different leaves should stay as they are.

When a wild mate flees, `fleeWildMate` links the next leaf to it at once with `setUserObject`, sets its rotation, restarts the jump animation and runs a `MoveTo` lasting `kJumpSeconds`, which is 0.3 seconds. The link therefore changes immediately, but the mate needs the whole flight to arrive. During that time the new leaf already answers for a mate that is still in the air.

This matters because the encounter code calls `fleeWildMate` for the leaf it is given, and a leaf counts as occupied as soon as its user object is a mate. Two quick taps, first on the old leaf and then on the new one, can therefore probably start a second flight before the first is over. I still have to check whether the screen blocks taps during that time, but the function should not depend on it.

The cause of the wrong landing is the way `MoveTo` works. The engine documents it as a move by the target minus the position at the start, applied additively, so that concurrent moves add up. Nothing in `fleeWildMate` ends the earlier `MoveTo`, so the rest of the first flight is added to the second one.

Take a mate that leaves a leaf at (200, 400) for a waypoint at (600, 400), and whose next waypoint is at (600, 1000). If the second flight starts halfway, the mate is at (400, 400). The second move then has a delta of (200, 600), while the first still has (200, 0) to add. The mate stops at (800, 1000), 200 units to the right of the leaf that holds the link. With the earlier flight ended first, only (200, 600) is added and it stops at (600, 1000).

The rotation has the same false premise. The present code computes the angle from the position of `leaf`, as though the mate had already landed there. In the example that is (600, 400) to (600, 1000), straight up, which is 0 degrees. Once the flight begins at (400, 400), the real direction is about 18.4 degrees to the right of up. So I take the start from the mate's own position. For a mate that has landed, this is the leaf's position apart from float rounding, so a normal flight looks the same.

I considered putting the mate on `leaf` as soon as the second flight begins. That would keep the old angle and also give the right landing point, but the mate would visibly skip across the screen. Queuing the second flight behind the first would avoid the skip, yet the mate would react late and its rotation would have to be queued too. Ending the old flight and leaving from the current position is simpler and shows continuous movement.

To end only the flight, I give its action a tag and call `stopActionByTag` before the new one starts. `stopAllActions` would also work here, but it would cancel any other action that someone runs on the mate. The tag must not be used for another action on the same node, so I choose a value other than the default of -1 and state its purpose beside the constant. I still want to check that no other code tags an action on a mate with the same number.

A flight can also lead nowhere. The comment at the end of `fleeWildMate` says that a waypoint may repeat the leaf the mate stands on, and that this leaf must then keep the mate. In that case both points passed to `getAngle` are equal, and `getAngle` returns -90 for equal points. The mate therefore turns to the left, although it is only hopping on the spot. `moveBackground` has the same weakness for the player's spider, because a zero offset gives the same two equal points.

An exact comparison would not be enough. Positions reached by moves carry float rounding, so a spider can stand a tiny fraction away from the leaf's position. If that difference is 0.0001 horizontally, `getAngle` gives -90 or -270, depending on its sign, and a vertical difference of that size gives 0 or -180. I therefore treat points less than half a unit apart on both axes as the same place and leave the rotation alone. A visible jump between leaves is far longer than that.

I do not change `getAngle` itself. It is a public static function that the bees use too, it only receives two points, and it has no current rotation to fall back on. The decision belongs to the code that turns a spider, so one small helper serves both the mate and the player's spider. The comment in `getAngle` should say that its value for equal points is not a real direction.

The rest of the behaviour stays. The mate still gets its jump animation on a hop, `fleeWildMate` still returns true for it, and a leaf that is its own waypoint still keeps the link. A repeated waypoint reached in mid-air also works: the old move ends, and a new one takes the mate from where it is to the same leaf. As it is then still some distance away, it turns towards that leaf as usual. The new flight lasts the full `kJumpSeconds`, even if the remaining distance is short, which I accept for the sake of one fixed jump time.

A test should make a mate flee, advance about half of the jump time, make it flee again from the new leaf, and then run past the end. It should expect the mate exactly at the second waypoint, within a small tolerance, and a rotation that matches the angle from its mid-air position. A second test should give a landed mate its own leaf as waypoint and expect an unchanged rotation, a true result and the link still in place. A third should call `moveBackground` with a zero offset after setting some rotation on the player's spider, and expect that rotation to remain.

@@ -3,7 +3,8 @@
  * first, then buildStartGrid; after that moveBackground makes each jump and extends the grid where
  * growGrid finds it short. Each tile made gets a random leaf layout, and its leaves may get a
  * flower, a gift box or a wild mate. A leaf's user object links it to the mate standing on it, and
- * fleeWildMate passes that link from leaf to leaf.
+ * fleeWildMate passes that link from leaf to leaf. The link moves at once, while the mate needs
+ * kJumpSeconds to arrive, so a leaf may already hold the link to a mate that is still in the air.
  */
 #include "ForestWorld.h"
 
@@ -27,6 +28,12 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kWildMateScale = 0.613f;
 constexpr const char* kRefillTimer = "reGenerateBeeAction";
+// Tag of the move that carries a wild mate to its next leaf, so that a new flight can end the one
+// before it without touching the mate's other actions.
+constexpr int kFlightTag = 20;
+// Points closer than this on both axes count as the same place. Positions reached by moves carry
+// float rounding, so a spider may stand a tiny fraction away from its leaf's position.
+constexpr float kSamePlaceDistance = 0.5f;
 
 int randomInt(int low, int high) { return engine::Random::get().randomInt(low, high); }
 
@@ -51,6 +58,20 @@
     parent->addChild(child, z);
 }
 
+bool samePlace(const engine::Vec2& a, const engine::Vec2& b)
+{
+    return std::abs(a.x - b.x) < kSamePlaceDistance && std::abs(a.y - b.y) < kSamePlaceDistance;
+}
+
+// Turns a spider towards the place it jumps to. A hop on the spot has no direction: getAngle gives
+// -90 for equal points and an arbitrary angle for points that differ only by rounding. The spider
+// keeps the rotation it has then.
+void faceJump(skeleton::SkeletonAnimation* spider, const engine::Vec2& from, const engine::Vec2& to)
+{
+    if (samePlace(from, to)) return;
+    spider->setRotation(ForestWorld::getAngle(from, to));
+}
+
 // The track is cleared first, otherwise the jump would queue behind the endlessly looping Idle.
 // Idle is queued again to follow the jump.
 void jumpAnimation(skeleton::SkeletonAnimation* spider)
@@ -58,6 +79,20 @@
     spider->clearTrack(SpiderLooks::kTrack);
     spider->addAnimation(SpiderLooks::kTrack, "Jump", false);
     spider->addAnimation(SpiderLooks::kTrack, "Idle", true);
+}
+
+// Sends a wild mate to `target` from wherever it is now, which may be in the middle of a flight.
+void flyTo(skeleton::SkeletonAnimation* mate, const engine::Vec2& target)
+{
+    // Concurrent moves add up, so the rest of an unfinished flight would carry the mate past the
+    // target. With the mate halfway from (200, 400) to (600, 400) and the target (600, 1000), both
+    // moves together would end at (800, 1000).
+    mate->stopActionByTag(kFlightTag);
+    faceJump(mate, mate->getPosition(), target);
+    jumpAnimation(mate);
+    engine::MoveTo* flight = engine::MoveTo::create(ForestWorld::kJumpSeconds, target);
+    flight->setTag(kFlightTag);
+    mate->runAction(flight);
 }
 
 }  // namespace
@@ -296,10 +331,11 @@
         return true;
     }
     next->setUserObject(mate);
-    mate->setRotation(getAngle(leaf->getPosition(), next->getPosition()));
-    jumpAnimation(mate);
-    mate->runAction(engine::MoveTo::create(kJumpSeconds, next->getPosition()));
-    // A waypoint may repeat the leaf the mate stands on: it must keep the mate then.
+    // The mate may not have reached `leaf` yet, so the flight starts from the mate's own position
+    // and not from the leaf's.
+    flyTo(mate, next->getPosition());
+    // A waypoint may repeat the leaf the mate stands on: it must keep the mate then. A mate that
+    // has landed there hops on the spot without turning.
     if (next != leaf) leaf->setUserObject(nullptr);
     return true;
 }
@@ -323,7 +359,7 @@
                                  engine::CallFunc::create([this] { runHook(hooks.stopBeeTest, "stopBeeTest"); })));
 
     const engine::Vec2 from = forestSpider->getPosition();
-    forestSpider->setRotation(getAngle(from, from - offset));
+    faceJump(forestSpider, from, from - offset);
     jumpAnimation(forestSpider);
 
     // The layer has only begun to move, so growGrid gets the position it will reach.
@@ -350,6 +386,7 @@
 float ForestWorld::getAngle(const engine::Vec2& from, const engine::Vec2& to)
 {
     // Straight up gives atan2 = -90 degrees, so 90 - 90 = 0; to the right gives -180 - 90 = -270,
-    // the same as 90. Results lie between -270 and 90, and equal points give -90.
+    // the same as 90. Results lie between -270 and 90, and equal points give -90. That value is no
+    // real direction, so faceJump does not ask for the angle between points at the same place.
     return -std::atan2(from.y - to.y, from.x - to.x) * kRadiansToDegrees - 90;
 }
